The engine can take inserts in batches and promises that a batch leaves the same index and bodies as the same inserts made one by one. Our tests here insert one key at a time, so a regression in the batched path would go unnoticed by them. Please cover batches too: what can be read before the commit and what the commit leaves on disk, growth, a full index and refused keys, the handover when another insert, a delete, a replace or a close interrupts a batch, and how a batch on a shared file affects a second handle.

The tests I am extending store their bodies through store, which calls LibFileInsert, LibFileWriteData and LibFileUnlockRecord. That is the one-by-one path. The engine also offers LibFileBatchInsert and LibFileCommitBatch, whose header documents the same result, slot and body space per key as LibFileInsert, with the index written only at the commit. None of the checks I am touching would fail if that promise broke.

The promise is mostly a comparison, so the strongest test runs the same work both ways. ManyInsertsInRandomOrderAreAllFound already does most of it: 1500 keys in a fixed shuffled order, starting at 16 slots and ending at 2048, with some empty bodies. I repeat the same order on a second file in batches and compare the two results. This exercises growth inside a batch and merging into an index that already has entries.

The comparison needs a definition of "the same". The documented differences are the generation and the stamps of the new entries, because a batch raises the generation once. I therefore compare the parsed files field by field: version, capacity, count and dead bytes, then key, position, offset, length, flags, last byte and body of each entry. Comparing whole byte strings is the obvious alternative, but I would have to blank the stamps first, and a mismatch would print a very long binary string. With fields, a failure names the key, and a separate check on the file length catches stray bytes at the end.

The numbers for that test are easy to follow. One by one, 1500 inserts give generation 1500, which the test already expects. With a commit whenever LibFileBatchSize reaches 100, there are 15 commits, so the second file must stand at generation 15 while its other compared fields match. Since 1500 is a multiple of 100, no batch is left open at the end, and LibFileBatchSize must then report -1.

A comparison of finished files says nothing about the state in between, so I add a small test for that. It starts from ten entries at generation 41 and puts K00007, K00001 and K00019 into a batch, deliberately out of order. Before the commit, the handle must count 13 entries and return the new bodies, while the first 16408 bytes on disk, which are the header and 256 slots, are still the old ones.

I limit that disk check to the header and the index on purpose. The engine may send batched bodies to the file before the commit, in large writes, so expecting the whole file to be unchanged would claim more than the contract gives. After the commit, K00007 belongs in slot 5 and K00019 in slot 12, the generation is 42, and the three new entries carry stamp 42. A second commit without a batch must return LF_OK and leave the bytes alone.

GrowthSteps is the natural place for the edge capacities. I add a batched flag to its Case and list each step twice, rather than copying the loop into a second test. For the case that grows from 1 to 2, the present lines store ZZ with one insert and check that the capacity is 2. The batched case puts ZZ into a batch, commits, and then runs into exactly the same capacity and body checks. The step from 0 to 1 is the one I care about most, since doubling zero gets nowhere.

The full index at 32767 slots needs its own line. LibFileInsert answers LF_INDEX_FULL there, and LibFileBatchInsert must give the same code at the insert, not save it for the commit. The existing byte comparison directly afterwards then covers both attempts. I use a fresh entry for the batched attempt, so it does not depend on what the first refusal left in the first one.

RefusedInsertsChangeNothing gets the same treatment, with one twist. I first put K00005 into a batch and then try the four refused entries, followed by K00005 once more. The last one is a duplicate of a key that exists only in the batch, a case the one-by-one path cannot produce. LibFileBatchSize must stay at 1 throughout, and the commit must then store that single good key.

In values, that file starts with 20 entries at generation 77. Today the test ends by checking that the generation is still 77 after the refusals, and that check stays. The batched part then ends at 21 entries and generation 78, with K00005 in slot 3 behind K00000, K00002 and K00004. The loop passes a copy of each entry to LibFileInsert, because an engine call may write into the entry it is given and the batch needs the original input.

Next comes what happens when the caller does something else in the middle of a batch. LibFileInsert, LibFileDelete, LibFileReplace and LibFileClose are documented to commit the batch first. My test interrupts one batch with each of them. The generation makes the order visible: it starts at 3, and each interrupted batch adds one step for the commit and one for the operation itself, giving 5, 7 and 9. Close adds only the commit, so the reopened file must show 10. The delete and the replace both act on a key that was just batched, so they succeed only if the commit really came first.

The shared case is about locking. A batch keeps the header locked from its first insert to its commit, so a second shared handle must get LF_LOCK_FAILED when it tries to insert in between. The locks conflict between separate opens even in one process, so a second handle is enough and no child process is needed. The fixture sets the lock wait to three rounds of 20 ms, which keeps the refusal quick. After the commit the same insert goes through, and each handle reads the body the other one stored.

LibFileBatchDue belongs in the same test, because it tells a shared caller when to let go of the header. I set the hold time to 1 ms and sleep for 20 ms, so that the answer does not hang on clock resolution or on whether the engine compares with a strict bound. On an exclusive handle the same wait must not make the batch due, since nobody else can be waiting for the header. The sleep needs the thread and chrono headers.

I leave failed commits out of these tests. Whether a given write fault ends as Undone or Unknown probably depends on the order in which the commit writes, and the documented contract does not fix that order, so an expected value would be a guess. The cases I add rest on documented behaviour or on values that the present tests already establish for single inserts, so they should hold without any change to the engine.

@@ -5,7 +5,8 @@
  * the raw bytes back with parseSectionFile, so the engine's encoding is compared with an
  * independent one. Changing a body takes three calls in order: LibFileReplace sets the offset,
  * LibFileWriteData fills the bytes, LibFileUnlockRecord releases the record. Fault tests install
- * their opener before the open it is to affect.
+ * their opener before the open it is to affect. Batched inserts reach the index on disk only with
+ * LibFileCommitBatch; their tests hold the result against that of inserts made one by one.
  */
 #include "sectionfile/LibFile.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,37 @@
 
 // Adds nothing to EngineTest; a type of its own gives these tests their own suite name in gtest.
 class LibFile : public EngineTest {};
+
+// The calling order of store(), with the entry going into the handle's batch. The caller commits.
+LibFileResult storeInBatch(int h, const std::string& key, const std::string& body, int flags = 0) {
+    LibFileEntry e = entryFor(key, static_cast<int>(body.size()), flags);
+    if (LibFileResult rc = LibFileBatchInsert(h, e)) {
+        return rc;
+    }
+    if (LibFileResult rc = LibFileWriteData(h, e, 0, e.dataLength, body.data())) {
+        return rc;
+    }
+    return LibFileUnlockRecord(h, e);
+}
+
+// Batches may differ from single inserts in the generation and the stamps, so those are left out.
+void expectSameButStamps(const ParsedFile& got, const ParsedFile& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.capacity, want.capacity);
+    EXPECT_EQ(got.deadBytes, want.deadBytes);
+    ASSERT_EQ(got.count, want.count);
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        const ParsedEntry& g = got.entries[i];
+        const ParsedEntry& w = want.entries[i];
+        ASSERT_EQ(g.key, w.key) << i;
+        EXPECT_EQ(g.position, w.position) << w.key;
+        EXPECT_EQ(g.dataOffset, w.dataOffset) << w.key;
+        EXPECT_EQ(g.dataLength, w.dataLength) << w.key;
+        EXPECT_EQ(g.flags, w.flags) << w.key;
+        EXPECT_EQ(g.byte63, w.byte63) << w.key;
+        EXPECT_EQ(g.body, w.body) << w.key;
+    }
+}
 
 TEST_F(LibFile, NewFileHoldsHeaderAndZeroIndex) {
     ASSERT_EQ(LibFileCreate(path, 256, 3), LF_OK);
@@ -115,6 +149,45 @@
     (void)e;
 }
 
+TEST_F(LibFile, BatchIsReadableBeforeItsCommitAndStoredByIt) {
+    const std::string before = builtFile(10, 256, 41);
+    writeFile(path, before);
+    int h = open(path, 1);
+    EXPECT_EQ(LibFileBatchSize(h), -1);
+    // Out of order on purpose: the commit has to sort them in between the stored keys.
+    for (int k : {7, 1, 19}) {
+        ASSERT_EQ(storeInBatch(h, keyNumber(k), bodyFor(keyNumber(k), 33), 0x80), LF_OK) << k;
+    }
+    EXPECT_EQ(LibFileBatchSize(h), 3);
+    EXPECT_EQ(header(h).count, 13);
+    for (int k : {1, 7, 19}) {
+        EXPECT_EQ(fetch(h, keyNumber(k)), bodyFor(keyNumber(k), 33));
+    }
+    // Bodies may reach the file early, but header and index must not change before the commit.
+    const std::size_t indexEnd = 24 + 64 * 256;
+    EXPECT_EQ(readFile(path).substr(0, indexEnd), before.substr(0, indexEnd));
+
+    LibFileBatchOutcome outcome = LibFileBatchOutcome::Unknown;
+    ASSERT_EQ(LibFileCommitBatch(h, &outcome), LF_OK);
+    EXPECT_EQ(outcome, LibFileBatchOutcome::Stored);
+    EXPECT_EQ(LibFileBatchSize(h), -1);
+    const std::string after = readFile(path);
+    ParsedFile f = parseSectionFile(after);
+    ASSERT_EQ(f.count, 13);
+    EXPECT_EQ(f.generation, 42);  // one step for all three
+    EXPECT_EQ(f.entries[1].key, keyNumber(1));
+    EXPECT_EQ(f.entries[5].key, keyNumber(7));
+    EXPECT_EQ(f.entries[12].key, keyNumber(19));
+    for (std::size_t i : {1, 5, 12}) {
+        EXPECT_EQ(f.entries[i].stamp, 42);
+        EXPECT_EQ(f.entries[i].flags, 0x80);
+        EXPECT_EQ(f.entries[i].body, bodyFor(f.entries[i].key, 33));
+    }
+    // Without a batch there is nothing to write.
+    EXPECT_EQ(LibFileCommitBatch(h), LF_OK);
+    EXPECT_EQ(readFile(path), after);
+}
+
 // Only even numbers are stored, so each odd number probes a gap between neighbours, and "A" and
 // "Z" probe both ends of the index. The fixed seed keeps the insert order the same from run to
 // run, so a failure can be repeated.
@@ -146,6 +219,22 @@
     // Exactly one step per insert: the seven doublings on the way from 16 to 2048 slots do not
     // raise the generation on their own.
     EXPECT_EQ(hd.generation, 1500);
+
+    // The same inserts in batches of 100, on a second file.
+    const std::string batchedPath = dir.file("batched.pt3");
+    ASSERT_EQ(LibFileCreate(batchedPath, 16, 3), LF_OK);
+    int b = open(batchedPath, 0);
+    for (int k : order) {
+        ASSERT_EQ(storeInBatch(b, keyNumber(k), bodyFor(keyNumber(k), k % 50)), LF_OK) << k;
+        if (LibFileBatchSize(b) == 100) {
+            ASSERT_EQ(LibFileCommitBatch(b), LF_OK) << k;
+        }
+    }
+    EXPECT_EQ(LibFileBatchSize(b), -1);
+    EXPECT_EQ(header(b).generation, 15);  // one step per batch
+    const std::string single = readFile(path), batched = readFile(batchedPath);
+    EXPECT_EQ(batched.size(), single.size());
+    expectSameButStamps(parseSectionFile(batched), parseSectionFile(single));
 }
 
 TEST_F(LibFile, GrowthFrom256To512MovesEveryBodyUp) {
@@ -180,12 +269,22 @@
     struct Case {
         int capacity;
         int grown;
-    } cases[] = {{0, 1}, {1, 2}, {5000, 9096}, {32760, 32767}};
+        bool batched;
+    } cases[] = {
+        {0, 1, false}, {1, 2, false}, {5000, 9096, false}, {32760, 32767, false},
+        {0, 1, true},  {1, 2, true},  {5000, 9096, true},  {32760, 32767, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.batched ? "batched" : "single");
         // Entry count equals capacity, so the very next insert has to grow the index.
         writeFile(path, builtFile(c.capacity, c.capacity));
         int h = open(path, 0);
-        ASSERT_EQ(store(h, "ZZ", "body"), LF_OK) << c.capacity;
+        if (c.batched) {
+            ASSERT_EQ(storeInBatch(h, "ZZ", "body"), LF_OK) << c.capacity;
+            ASSERT_EQ(LibFileCommitBatch(h), LF_OK) << c.capacity;
+        } else {
+            ASSERT_EQ(store(h, "ZZ", "body"), LF_OK) << c.capacity;
+        }
         EXPECT_EQ(header(h).capacity, c.grown);
         EXPECT_EQ(fetch(h, "ZZ"), "body");
         // A file of capacity 0 was built without entries, so there is no K00000 to look up.
@@ -203,6 +302,9 @@
     // At the largest capacity there is nothing left to grow into. The refusal must come before
     // anything is written, which the byte comparison below shows.
     EXPECT_EQ(LibFileInsert(h, e), LF_INDEX_FULL);
+    // A batch must say so at the insert too, not first at its commit.
+    LibFileEntry batched = entryFor("ZZ", 5);
+    EXPECT_EQ(LibFileBatchInsert(h, batched), LF_INDEX_FULL);
     EXPECT_EQ(readFile(path), full);
 }
 
@@ -226,10 +328,27 @@
     for (Case& c : cases) {
         // The file holds 20 entries in 256 slots, so none of these refusals can come from lack of
         // room.
-        EXPECT_EQ(LibFileInsert(h, c.entry), c.want);
+        LibFileEntry entry = c.entry;  // a copy, as the batch below takes the same entries
+        EXPECT_EQ(LibFileInsert(h, entry), c.want);
     }
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(header(h).generation, 77);
+
+    // In a batch they are refused with the same codes, and the good entry before them stays.
+    ASSERT_EQ(storeInBatch(h, keyNumber(5), "five"), LF_OK);
+    for (Case& c : cases) {
+        EXPECT_EQ(LibFileBatchInsert(h, c.entry), c.want);
+    }
+    // This key is in the batch only, not yet in the file.
+    LibFileEntry twice = entryFor(keyNumber(5), 4);
+    EXPECT_EQ(LibFileBatchInsert(h, twice), LF_DUPLICATE);
+    EXPECT_EQ(LibFileBatchSize(h), 1);
+    ASSERT_EQ(LibFileCommitBatch(h), LF_OK);
+    ParsedFile f = parseSectionFile(readFile(path));
+    ASSERT_EQ(f.count, 21);
+    EXPECT_EQ(f.generation, 78);
+    EXPECT_EQ(f.entries[3].key, keyNumber(5));
+    EXPECT_EQ(f.entries[3].body, "five");
 }
 
 TEST_F(LibFile, ReplaceKeepsOrMovesTheBody) {
@@ -301,6 +420,41 @@
     LibFileEntry again = entryFor(keyNumber(4));
     EXPECT_EQ(LibFileDelete(h, again), LF_NOT_FOUND);
     EXPECT_EQ(header(h).generation, 4);
+}
+
+// Each interrupted batch raises the generation once for its commit, and the operation that
+// interrupts it once more.
+TEST_F(LibFile, OtherOperationsCommitABatchFirst) {
+    writeFile(path, builtFile(5, 256, 3));
+    int h = open(path, 1);
+    ASSERT_EQ(storeInBatch(h, keyNumber(1), "one"), LF_OK);
+    ASSERT_EQ(store(h, keyNumber(3), "three"), LF_OK);
+    EXPECT_EQ(LibFileBatchSize(h), -1);
+    EXPECT_EQ(header(h).generation, 5);
+
+    // Delete and replace act on the batched key itself, so they need it in the index.
+    ASSERT_EQ(storeInBatch(h, keyNumber(5), "five"), LF_OK);
+    LibFileEntry gone = entryFor(keyNumber(5));
+    ASSERT_EQ(LibFileDelete(h, gone), LF_OK);
+    EXPECT_EQ(gone.dataLength, 4);
+    EXPECT_EQ(header(h).generation, 7);
+
+    ASSERT_EQ(storeInBatch(h, keyNumber(7), "seven"), LF_OK);
+    LibFileEntry changed = entryFor(keyNumber(7), 2);
+    ASSERT_EQ(LibFileReplace(h, changed), LF_OK);
+    ASSERT_EQ(LibFileWriteData(h, changed, 0, 2, "7!"), LF_OK);
+    ASSERT_EQ(LibFileUnlockRecord(h, changed), LF_OK);
+    EXPECT_EQ(header(h).generation, 9);
+
+    ASSERT_EQ(storeInBatch(h, keyNumber(9), "nine"), LF_OK);
+    ASSERT_EQ(LibFileClose(h), LF_OK);
+    h = open(path, 0);
+    EXPECT_EQ(header(h).generation, 10);
+    EXPECT_EQ(fetch(h, keyNumber(1)), "one");
+    EXPECT_EQ(fetch(h, keyNumber(3)), "three");
+    EXPECT_EQ(fetch(h, keyNumber(5)), "<LF_NOT_FOUND>");
+    EXPECT_EQ(fetch(h, keyNumber(7)), "7!");
+    EXPECT_EQ(fetch(h, keyNumber(9)), "nine");
 }
 
 TEST_F(LibFile, DataReadsAndWritesAtAnOffsetInTheBody) {
@@ -455,6 +609,32 @@
     ro = 0;
     EXPECT_EQ(LibFileOpen(path, 0, 0, nullptr, ro, h), LF_OPEN_FAILED);
     EXPECT_EQ(LibFileClose(s1), LF_OK);
+}
+
+TEST_F(LibFile, BatchKeepsOtherHandlesOutUntilItsCommit) {
+    ASSERT_EQ(LibFileCreate(path, 8, 3), LF_OK);
+    LibFileSetBatchTimes(std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+    int mine = open(path, 1), other = open(path, 1);
+    ASSERT_EQ(storeInBatch(mine, "A", "first"), LF_OK);
+    // Well past the hold time of 1 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(LibFileBatchDue(mine));
+    EXPECT_FALSE(LibFileBatchDue(other));
+    // Due does not mean committed: the header stays locked until the caller acts.
+    EXPECT_EQ(store(other, "B", "second"), LF_LOCK_FAILED);
+    ASSERT_EQ(LibFileCommitBatch(mine), LF_OK);
+    EXPECT_FALSE(LibFileBatchDue(mine));
+    ASSERT_EQ(store(other, "B", "second"), LF_OK);
+    EXPECT_EQ(fetch(mine, "B"), "second");
+    EXPECT_EQ(fetch(other, "A"), "first");
+    ASSERT_EQ(LibFileClose(mine), LF_OK);
+    ASSERT_EQ(LibFileClose(other), LF_OK);
+
+    // Nobody can wait for the header of an exclusive handle, so its batch is never due.
+    int alone = open(path, 0);
+    ASSERT_EQ(storeInBatch(alone, "C", "third"), LF_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(LibFileBatchDue(alone));
 }
 
 TEST_F(LibFile, FailedCloseKeepsTheHandle) {
